The test code for the settings accessors manages the lifetime of the section objects by hand. The fixture and the child-process test each pair creation with release themselves, and `DISABLED_Role` has to release before each way out once the sections exist, so a new early return there could easily leave them behind. Both child roles also repeat the check that they don't run as root, and a new role could forget it. Please tie the sections' lifetime to scope and state the account check once for every role. What the tests verify should stay the same.

The section objects are made by `InitProgramSettings` and taken down by `ReleaseProgramSettings`, two free functions that mirror each other. Nothing in the language ties a call of one to a call of the other. The fixture pairs them through `SetUp` and `TearDown`, `Reload` calls them in the opposite order, and `DISABLED_Role` pairs them by hand. The pairing is correct everywhere today, but each user of the functions has to get it right again.

`DISABLED_Role` shows the cost most clearly. It initialises the sections, looks for the role and then has two ways out: the return after `child.run()` and the `FAIL` for an unknown name. Each is preceded by its own `ReleaseProgramSettings()`, and a comment explains that `FAIL` returns at once, so the release has to come first. Another comment explains why a failed `ASSERT` inside a role does no harm. Both comments exist only because the release is manual.

The account check has a similar problem. `ChildMachineDefaults` and `ChildMachineSet` both open with `ASSERT_NE(platform::testing::CurrentUid(), 0u)`. It is a precondition of being a child role at all, not of either role in particular. A third role added to `kChildRoles` without that line would run as root without complaint, and its expectations about refused writes would then be tested for the wrong account.

The two matters are connected. The natural place for the check is `DISABLED_Role`, which starts every role. With manual release, though, an `ASSERT_NE` placed there after the sections are made would return without releasing them, or would need a third release call of its own. Once the lifetime follows the scope, the assertion can stand there with no extra care.

I therefore turn the two functions into one class, `ScopedProgramSettings`, whose constructor makes the sections and whose destructor releases them. The name and the shape follow `testing_support::ScopedBranding`, which the fixture and the child test already hold in the same way. The order inside is unchanged: the service's sections first and the cache section after them, with the release in reverse. Copying is deleted, because a copy would release the same process-wide sections twice.

A smaller alternative is to keep the two functions and add a guard object only in `DISABLED_Role`. That would leave two ways of managing the same thing, and the fixture would still depend on its `SetUp` and `TearDown` pair. Restructuring the role lookup so that it has a single exit would remove one release call, but the next early return would bring the problem back. One owner type serves both users and leaves no free function that could be called without its partner.

The fixture needs slightly more than a plain member, because `Reload` has to replace the sections in the middle of a test. I hold the object in a `std::optional`, constructed in place, and `Reload` becomes a single `emplace()`. The order matters here: the section initialisers do nothing while their objects exist, so making new ones before releasing the old would leave the old objects, with their pinned values, in use. `emplace` destroys the contained object before it constructs the next, which is the same sequence as today's release followed by initialisation. I state that in the comment, since it isn't obvious from the call.

Member order now carries the relation to the branding. At present `m_branding` is constructed before `SetUp` and destroyed after `TearDown`, so it covers the sections' whole life. With both as members, declaring `m_branding` first and `m_settings` second gives the same nesting, because members are destroyed in reverse order of declaration. The product key name comes from the branding, so swapping the two declarations would be a real fault, and the comment has to say that the order is deliberate.

Take the role `machine-set` started as nobody. Today the sections are made, the loop skips `machine-defaults`, `ChildMachineSet` passes its own uid check and runs, and then the explicit release and the return follow. Afterwards the sections are made, the uid check passes in `DISABLED_Role`, the same role runs, and the return destroys the settings, then the branding, then the environment override. The role's expectations about `IsAutoLoginLocked` and `IsShellNamespaceLocked` are evaluated under the same conditions in both cases.

Now take the same role with uid 0. Today `ASSERT_NE` fails inside `ChildMachineSet`, which returns to the loop, and the test releases the sections and ends as failed. Afterwards the assertion fails before the loop, no role starts, and the destructors release the sections; the test is failed all the same. For a misspelt role such as `machine-sett` as nobody, both forms reach `FAIL` with the text `unknown role machine-sett`. The one difference is a misspelt role run as root: it now reports the account instead of the name, which is acceptable because either way the child has been started wrongly.

I keep the uid check after the sections are made rather than moving it to the top of the test. That is where it effectively runs today, with the parent's machine root already in force, so I don't have to rely on how `CurrentUid` works. The skip for a missing environment variable stays ahead of everything, so a run without the two variables still makes no sections at all.

No new test is needed, because the existing ones exercise both paths: tests that call `Reload` depend on the old objects being gone before the new ones are made, and the two child roles run through the new scope. What remains is to include `<optional>` for the holder and `<utility>` for `std::in_place`, and to rewrite the comments that speak of `SetUp`, `TearDown` and the explicit release. The expectations inside the roles stay as they are.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A named namespace rather than an anonymous one: the test program is built
@@ -123,34 +125,38 @@
   ASSERT_EQ(RunRegTool({"import", file}), 0);
 }
 
-// The sections as a windowed program makes them at its start.
-void InitProgramSettings() {
-  // The cache section is made after the service's sections, and ReleaseProgramSettings takes them
-  // down in the reverse order. Keep the two functions mirrored when a section is added.
-  testing_support::InitServiceSettings();
-  InitCacheSettings();
-}
-
-void ReleaseProgramSettings() {
-  ReleaseCacheSettings();
-  testing_support::ReleaseServiceSettings();
-}
+// The sections as a windowed program makes them at its start, released when the object goes. The
+// sections are process-wide, so only one such object may exist at a time.
+class ScopedProgramSettings {
+ public:
+  // The cache section is made after the service's sections, and the destructor takes them down in
+  // the reverse order. Keep the two mirrored when a section is added.
+  ScopedProgramSettings() {
+    testing_support::InitServiceSettings();
+    InitCacheSettings();
+  }
+  ~ScopedProgramSettings() {
+    ReleaseCacheSettings();
+    testing_support::ReleaseServiceSettings();
+  }
+  ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+  ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+};
 
 class UiSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitProgramSettings(); }
-  void TearDown() override { ReleaseProgramSettings(); }
   // Values written past the sections are read by new section objects.
   void Reload() {
     // New objects also start without any pinned value, so a Reload in the middle of a test drops
-    // whatever was remembered before it.
-    ReleaseProgramSettings();
-    InitProgramSettings();
-  }
-
-  // As a member it is constructed before SetUp and destroyed after TearDown, so the sections are
-  // made and released while it is in force.
+    // whatever was remembered before it. emplace destroys the old object before it makes the new
+    // one, and it has to: an initialiser does nothing while its section exists.
+    m_settings.emplace();
+  }
+
+  // The order of these two matters: members are destroyed in the reverse order of their
+  // declaration, so the sections are made and released while the branding is in force.
   testing_support::ScopedBranding m_branding;
+  std::optional<ScopedProgramSettings> m_settings{std::in_place};
 };
 
 // Runs one role of UiSettingsChild.DISABLED_Role as nobody on this test's
@@ -699,8 +705,6 @@
 
 // The machine keys exist (root made them) but nobody may write them.
 void ChildMachineDefaults() {
-  // Run as root, the checks below would test the wrong account, so stop here at once.
-  ASSERT_NE(platform::testing::CurrentUid(), 0u);
   for (const ValueTests& value : kMachineValues) {
     EXPECT_TRUE(value.readOnly()) << value.forcedName;
     EXPECT_TRUE(value.locked()) << value.forcedName;
@@ -724,7 +728,6 @@
 // The machine turned automatic sign-in off and the namespace folder off:
 // nobody can change either back.
 void ChildMachineSet() {
-  ASSERT_NE(platform::testing::CurrentUid(), 0u);
   // Both locks rest on the raw values that the parent test wrote before it started this process.
   EXPECT_TRUE(IsAutoLoginLocked());
   EXPECT_TRUE(IsShellNamespaceLocked());
@@ -752,21 +755,18 @@
   const char* root = std::getenv(kRootVariable);
   if (!role || !root) GTEST_SKIP() << "runs only as a child of a settings test";
   // Set before the branding and the sections are made, so that they work on the registry the
-  // parent prepared. This is a plain TEST without the fixture, so it does the setup and the
-  // release itself.
+  // parent prepared. This is a plain TEST without the fixture, so it holds the branding and the
+  // sections itself, in the fixture's order; every way out of the test releases them.
   const platform::testing::ScopedEnvironment parentsRoot(platform::kMachineRootVariable, root);
   const testing_support::ScopedBranding branding;
-  InitProgramSettings();
+  const ScopedProgramSettings settings;
+  // Run as root, any role would test the wrong account, so none is started.
+  ASSERT_NE(platform::testing::CurrentUid(), 0u);
   for (const ChildRole& child : kChildRoles) {
     if (std::strcmp(child.name, role) != 0) continue;
-    // A failed ASSERT inside the role returns only from the role's function, so the release below
-    // still runs.
     child.run();
-    ReleaseProgramSettings();
     return;
   }
-  // FAIL returns from the test at once, so the sections have to be released before it.
-  ReleaseProgramSettings();
   FAIL() << "unknown role " << role;
 }
 
